When a control's WindowProc throws while SetBounds, SetText, SetVisible or DestroyHandle is running, the call returns as if it had succeeded. The exception surfaces later from an unrelated message, or makes the creation of another control fail. Each of these calls should raise the exception its own messages caused, once the system call is over. CreateHandle and SetParentWindow should not raise an exception that was already waiting before they began; that one must stay available for its own caller. Disposing of a control may then raise too, but its clean-up must still be completed.

The window API layer has a clear rule for exceptions. A window procedure is called by the system, so an exception that escapes a window method cannot travel through that frame. It is kept by StoreWndException and raised again by RaisePendingWndException once the system call has returned. WndAPI->DispatchMessage and WndAPI->SendMessage are documented to do the second half, and CreateHandle does it explicitly after CreateWindowExW.

The other operations of TWinControl leave the second half out. SetBounds calls SetWindowPos, SetVisible calls ::ShowWindow, SetText goes through WndAPI->SetWindowText and DestroyHandle through WndAPI->DestroyWindow. All of these send messages to the window before they return, so they run the control's virtual WindowProc just as SendMessage does. None of them looks at the stored exception afterwards.

Take a control whose WindowProc throws on WM_SIZE, and call SetBounds({3, 35, 160, 200}) on it while it has another size. Under the present lines SetWindowPos moves and resizes the window, the exception is stored, and SetBounds returns normally. The caller continues with a control whose handler failed halfway. The exception appears at the next DispatchMessage or SendMessage, whichever window that message belongs to. With the new lines the same call still leaves the window at {3, 35, 160, 200}, but SetBounds itself then raises the exception.

The second consequence is worse, because it punishes an innocent object. CreateHandle calls RaisePendingWndException after CreateWindowExW, and its comment speaks of an exception stored while the window was being made. The code does not check that. Suppose exception A is left over from an earlier SetBounds and control B is created next. CreateWindowExW gives a valid W, yet CreateHandle raises A, and New releases B although nothing in B went wrong.

Both problems have one cause: nothing ties a stored exception to the call that produced it. I therefore want one helper in the unnamed namespace that every operation of this file uses around its system call. RunWindowCall first takes away whatever exception is already waiting, then runs the call, then raises what the call itself left behind. On every way out it puts the earlier exception back.

A shorter solution would be to add RaisePendingWndException after each system call. That repairs the first example but not the second, and it even adds places where an old exception hits the wrong caller. Another would be to send everything through WndAPI->SendMessage, but resizing, showing and destroying a window are not single messages that I could send in their place. A descendant of TWndAPI with raising versions would change the layer for the whole program, which is more than this problem needs.

The layer offers no way to look at the waiting exception, only to raise it. TakeStoredWndException therefore calls RaisePendingWndException inside a try block and returns std::current_exception(), or null when nothing was raised. This relies on RaisePendingWndException emptying its storage before it throws. It probably does, since otherwise the same exception would come back from every later SendMessage, but I will check it before relying on it.

Putting the earlier exception back is the job of a ScopeExit, so it also happens when the call's own exception is on its way out. With both present, the caller gets the one it caused, and the earlier one waits for the outer DispatchMessage or SendMessage. If that caller is itself a window method that lets its exception escape, a second exception is stored while the first still waits. What happens then is decided by StoreWndException, and such a collision can arise today as well.

In CreateHandle the error code needs care. GetLastError is read immediately after CreateWindowExW, and it has to stay that way, because taking, raising and restoring exceptions may disturb the thread's last error. For this reason the helper returns nothing, and the lambda itself fills W and Error. CreationSlot is set and cleared inside the same lambda. The order that matters remains: the exception of the creation comes first, then the system's error when W is null, and only then the assignment of Handle.

SetParentWindow is a special case, because its WM_GETFONT and WM_SETFONT already go through WndAPI->SendMessage, which raises. An exception from the SetParent call thus comes out of one of those sends already. However, those sends would also raise exception A from my second example, and creation ends with a call of SetParentWindow. Repairing CreateHandle alone would only move B's failure a step further. The whole body therefore runs under the helper, so A is set aside during both sends.

DestroyHandle must still forget the window when it raises. At present Handle is set to null after DestroyWindow, and a thrown exception would skip that assignment. A ScopeExit takes it over, so that Handle is null in either case and a second DestroyHandle does nothing. I keep Handle valid during the call, as it is now, since a WM_DESTROY handler may still read it.

Dispose follows from that. If DestroyHandle raises, inherited::Dispose() must nevertheless run, and it must run after the window is gone. A ScopeExit declared before the call gives exactly that order. Raising from Dispose is an accepted path in this system: Release passes the exception on wrapped in an assertion, a RefPtr destructor reports it, and the object is freed all the same. The code in winCommonControls.cpp also calls DestroyHandle. If that call stands in a Dispose override, I have to check that nothing essential follows it unguarded.

For callers whose handlers do not throw, nothing changes. The file dialog code that places and shows its panel and preview makes the same system calls with the same arguments. A control without a window still ignores SetBounds, SetText, SetVisible and SetParentWindow, because the check of Handle comes before the helper. The helper also touches no member of the control after the system call, so SetBounds, SetText and SetVisible are no more sensitive than now to a handler that releases the object.

A test needs a small TWinControl descendant that throws on a chosen message. It should pin that SetBounds raises on WM_SIZE and that GetBounds afterwards gives the requested rectangle, that SetText raises on WM_SETTEXT, and that SetVisible(true) raises on WM_SHOWWINDOW for a hidden control. A throw on WM_DESTROY should leave the object freed and the exception delivered by Reset(). Finally, storing an exception with StoreWndException and then creating a healthy control should succeed, and RaisePendingWndException should still deliver the stored one afterwards.

@@ -1,5 +1,7 @@
 // TWinControl: class registration, creation and the message route of native child windows.
 #include "winapp/win/winControls.h"
+
+#include <exception>
 
 #include "foundation/kxExceptions.h"
 
@@ -8,6 +10,34 @@
 namespace {
 // The control whose window CreateWindowExW is making; its first message picks it up.
 constinit TWinControl* CreationSlot = nullptr;
+
+// Takes the stored exception of a window method out of the window API layer; null when none waits
+// there.
+std::exception_ptr TakeStoredWndException() {
+  try {
+    RaisePendingWndException();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs Call, which makes system calls that send messages to windows before they return. What a
+// window method raises meanwhile cannot pass through the system's code and is stored; it is raised
+// here, so that it reaches the caller whose operation caused it and not the one that happens to
+// send or dispatch the next message.
+// An exception that was stored before belongs to somebody else. It is set aside during Call and
+// put back afterwards, however Call ends.
+// The thread's last error is not kept: a Call that needs it reads it itself.
+template <class F>
+void RunWindowCall(F Call) {
+  const std::exception_ptr Earlier = TakeStoredWndException();
+  ScopeExit PutBack([&] {
+    if (Earlier) StoreWndException(Earlier);
+  });
+  Call();
+  RaisePendingWndException();
+}
 }  // namespace
 
 LRESULT CALLBACK ControlWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -45,15 +75,18 @@
 }
 
 // The window is destroyed before the inherited part is disposed of, as WM_DESTROY still runs
-// through this object's WindowProc.
+// through this object's WindowProc. The inherited part follows even when DestroyHandle raises what
+// a handler of the last messages raised.
 void TWinControl::Dispose() {
+  ScopeExit DisposeInherited([this] { inherited::Dispose(); });
   DestroyHandle();
-  inherited::Dispose();
 }
 
 void TWinControl::DestroyHandle() {
-  if (Handle) WndAPI->DestroyWindow(Handle);
-  Handle = nullptr;
+  if (!Handle) return;
+  // Handle stays valid for the handlers of the last messages and is forgotten in any case.
+  ScopeExit ForgetWindow([this] { Handle = nullptr; });
+  RunWindowCall([this] { WndAPI->DestroyWindow(Handle); });
 }
 
 void TWinControl::GetCreateParams(TCreateParams& Params) {
@@ -79,17 +112,20 @@
   }
   TCreateParams P;
   GetCreateParams(P);
-  CreationSlot = this;
-  HWND W = CreateWindowExW(P.ExStyle, AsWide(FClassName), AsWide(P.Caption), P.Style, P.X, P.Y, P.Width, P.Height,
-                           ParentWindow, nullptr, Instance, P.Param);
-  // Read at once, because the calls that follow may change the thread's last error.
-  const DWORD Error = GetLastError();
-  // If creation failed before any message came, the slot would still point here and the next
-  // window of such a class would be bound to the wrong object.
-  CreationSlot = nullptr;
-  // An exception stored while the window was being made takes precedence over the system's error
-  // code.
-  RaisePendingWndException();
+  HWND W = nullptr;
+  DWORD Error = 0;
+  // An exception stored while the window is being made is raised by RunWindowCall and so takes
+  // precedence over the system's error code below.
+  RunWindowCall([&] {
+    CreationSlot = this;
+    W = CreateWindowExW(P.ExStyle, AsWide(FClassName), AsWide(P.Caption), P.Style, P.X, P.Y, P.Width, P.Height,
+                        ParentWindow, nullptr, Instance, P.Param);
+    // Read at once, because the calls that follow may change the thread's last error.
+    Error = GetLastError();
+    // If creation failed before any message came, the slot would still point here and the next
+    // window of such a class would be bound to the wrong object.
+    CreationSlot = nullptr;
+  });
   if (!W) {
     SetLastError(Error);
     RaiseLastError();
@@ -126,25 +162,33 @@
 
 void TWinControl::SetBounds(const TRect& Rect) {
   if (!Handle) return;
-  SetWindowPos(Handle, nullptr, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+  RunWindowCall([&] {
+    SetWindowPos(Handle, nullptr, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+  });
 }
 
 void TWinControl::SetText(const std::u16string& S) {
-  if (Handle) WndAPI->SetWindowText(Handle, S);
+  if (!Handle) return;
+  RunWindowCall([&] { WndAPI->SetWindowText(Handle, S); });
 }
 
 // With no parent, or a parent that reports no font, WM_SETFONT carries null, which stands for the
 // system font and also clears Font.
 void TWinControl::SetParentWindow(HWND Parent) {
   if (!Handle) return;
-  SetParent(Handle, Parent);
-  const LRESULT ParentFont = Parent ? WndAPI->SendMessage(Parent, WM_GETFONT, 0, 0) : 0;
-  WndAPI->SendMessage(Handle, WM_SETFONT, static_cast<WPARAM>(ParentFont), 0);
+  // SendMessage raises any stored exception, so the sends belong inside as well: one stored before
+  // this call must not end it.
+  RunWindowCall([&] {
+    SetParent(Handle, Parent);
+    const LRESULT ParentFont = Parent ? WndAPI->SendMessage(Parent, WM_GETFONT, 0, 0) : 0;
+    WndAPI->SendMessage(Handle, WM_SETFONT, static_cast<WPARAM>(ParentFont), 0);
+  });
 }
 
 void TWinControl::SetVisible(bool Show) {
-  if (Handle) ::ShowWindow(Handle, Show ? SW_SHOW : SW_HIDE);
+  if (!Handle) return;
+  RunWindowCall([&] { ::ShowWindow(Handle, Show ? SW_SHOW : SW_HIDE); });
 }
 
 }  // namespace app
